When the decoder process cannot get shared memory for a picture, PixelLender just gives back a null image, false or -1. A system that refuses to create, seal or map the region looks the same as an empty size, an unusable format or a null picture, so there is nothing to diagnose from. Please have it say on standard error which of these happened, with the sizes involved and, for a system refusal, the error number. Results must stay as they are, successful lending must stay silent, and so must a picture that is simply over the lending limit.

The part of `reserve` that makes a new region has three system steps: creating the memory, adding `kLentSeals`, and mapping it with `MAP_POPULATE`. All three end in a bare `return false`, and the first two even share one condition, so the code itself does not record whether there was no descriptor or whether the seals were refused. `errno` usually holds the answer at that moment, and it is dropped.

The callers cannot recover the reason either. `make` is documented to give a null image when there is no memory, but it gives the same null image for an empty size or for a format whose depth is not positive. `lend` returns -1 for a null image just as it does for missing memory. Those two cases are mistakes in the request rather than shortages, and someone investigating a failed picture would want to tell them apart first.

I want one line of text per failure, written where the cause is still known. The alternative is to report from `make` and `lend` after `reserve` has returned false, but by then the failing step is lost. `reserve` also returns false when more is asked than is ever lent, which the protocol treats as normal, because larger pictures are given instead. A message for that would probably appear for many ordinary photos, so the reports belong only to the system steps and the two unusable requests.

The choice of output matters because this code runs in a decoder process behind a system call filter. `qWarning` would be the usual way in a Qt program, but Qt's message handling can examine the terminal or read logging rules, which are extra calls a filter might not allow. A logging category has the same trouble, and a debug message on the successful path would bring it into every decode. `std::fprintf` to `stderr` needs only a write. I also print `errno` as a number, since `strerror` may open a message catalogue, depending on the locale. Whether the filter allows that write still has to be checked; if it kills the process for it, a failure that now returns quietly would end the decoder.

Take 1,500,000 bytes asked for, which rounds up to 2,097,152. If the process has run out of descriptors, the present lines return false and say nothing. With the new lines the result is still false, and standard error gets "orlix-lent: creating memory failed for 2097152 bytes (1500000 asked for), errno 24" on Linux. If the mapping is refused for lack of memory instead, the step reads "mapping memory" and the number is 12. Both sizes are useful, because the rounded one is what the system refused and the other is what the picture needed.

For an unusable request, `make(QSize(0, 80), QImage::Format_RGB32)` gives a null image today without a word. It will still give one, but the message names 0x80, format 4 and 32 bits a pixel, which shows that the size is at fault and not the format. With `Format_Invalid` and a proper size, the bits would be 0 and point the other way. Lending a null image still leaves `layout` empty and returns -1, with a line saying that there was nothing to lend.

The value of `errno` needs some care. `newSealableMemory` comes from elsewhere, and I do not know that it leaves `errno` untouched on each of its failure paths; closing a half-made descriptor could in principle overwrite it. I set `errno` to 0 just before the call, so the report cannot carry an error from some earlier, unrelated call, and a printed 0 means that the cause was not passed on. For `fcntl` and `mmap`, the number is read directly after the call fails, before `memory` is closed on the way out. The name given to the region becomes a constant that also starts each message, so the text matches what the kernel lists for the memory.

Splitting the combined condition keeps the order of the steps: sealing is still attempted only when the memory is valid, and each failure still returns before `memory_`, `mapping_` and `size_` are assigned. I do not suppress repeats. A lasting shortage could therefore print a line for the attempt in `make` and another in `lend`, which is tolerable for a condition that should be rare, and it shows how long the shortage lasts.

A test can capture standard error and lower the limit on open descriptors, so that creating the memory fails, then check that the result is unchanged and that the message names the step and both sizes. It should also pin down the empty size and the null image. Just as important are the silent cases: a successful `lend`, and a picture above `kLentBytesLimit`, should write nothing.

@@ -7,6 +7,8 @@
  */
 #include "decode/process/PixelLender.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +21,20 @@
 // The memory grows in steps of this, so that pictures of nearly one size share one.
 constexpr std::size_t kGranule = std::size_t(1) << 20;
 static_assert(kLentBytesLimit % kGranule == 0, "the largest memory lent is the limit itself");
+
+// What the kernel lists the memory as, and what every message about it starts with.
+constexpr char kRegionName[] = "orlix-lent";
+
+// Says on standard error which `step` the system refused for a region of `size` bytes, made to
+// hold `bytes` bytes of pixels. `error` is the errno it left, 0 when it left none. More bytes
+// than kLentBytesLimit are no refusal of the system's: such pictures are given instead, and
+// nothing is said of them.
+// Plain stdio and the bare number, because this runs in a confined decoder process: Qt's message
+// handler and strerror() may open files, while this only writes.
+void reportRefusal(const char* step, std::size_t size, std::size_t bytes, int error) {
+    std::fprintf(stderr, "%s: %s failed for %zu bytes (%zu asked for), errno %d\n", kRegionName,
+                 step, size, bytes, error);
+}
 
 } // namespace
 
@@ -41,13 +57,22 @@
     memory_.reset();
     // For example, 1,500,000 bytes rounds up to two granules, 2,097,152 bytes.
     const std::size_t size = (bytes + kGranule - 1) / kGranule * kGranule;
-    platform::UniqueFd memory = platform::newSealableMemory("orlix-lent", size);
-    if (!memory || ::fcntl(memory.get(), F_ADD_SEALS, kLentSeals) != 0)
+    errno = 0; // so that a refusal is never reported with an older error
+    platform::UniqueFd memory = platform::newSealableMemory(kRegionName, size);
+    if (!memory) {
+        reportRefusal("creating memory", size, bytes, errno);
         return false;
+    }
+    if (::fcntl(memory.get(), F_ADD_SEALS, kLentSeals) != 0) {
+        reportRefusal("sealing memory", size, bytes, errno);
+        return false;
+    }
     void* mapping =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory.get(), 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        reportRefusal("mapping memory", size, bytes, errno);
         return false;
+    }
     memory_ = std::move(memory);
     mapping_ = mapping;
     size_ = size;
@@ -56,8 +81,13 @@
 
 QImage PixelLender::make(QSize size, QImage::Format format) {
     const int depth = static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel());
-    if (size.isEmpty() || depth <= 0)
+    if (size.isEmpty() || depth <= 0) {
+        // The caller gets the same null image as for a lack of memory; the message tells them
+        // apart.
+        std::fprintf(stderr, "%s: no image can be made of %dx%d, format %d, %d bits a pixel\n",
+                     kRegionName, size.width(), size.height(), static_cast<int>(format), depth);
         return QImage();
+    }
     // Rows padded to 32 bits, as QImage pads the rows of images it allocates itself.
     const std::int64_t bytesPerLine = (std::int64_t(size.width()) * depth + 31) / 32 * 4;
     if (!reserve(static_cast<std::size_t>(bytesPerLine * size.height())))
@@ -69,8 +99,10 @@
 int PixelLender::lend(const QImage& image, PixelLayout& layout) {
     layout = PixelLayout();
     const PixelLayout wanted{image.width(), image.height(), image.bytesPerLine(), image.format()};
-    if (image.isNull())
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: asked to lend a null image\n", kRegionName);
         return -1;
+    }
     // An image made by make() starts at the mapping, so its pixels need no copy.
     if (mapping_ && image.constBits() == mapping_ &&
         static_cast<std::size_t>(wanted.bytes()) <= size_) {
